When a price check in the ModelPricing tests fails, the message shows a rate or a price list row as raw bytes, and failures on dated rows do not say which model is wrong. Make the failure text readable: show the input and output price, the model and start date of a list row, and both the expected and actual rate for a lookup by date. What passes or fails must stay the same.

ModelPricing::Rate and ModelPricing::Listed have operator== but no stream output, and GoogleTest falls back to a hex dump for such types. For a Rate, the dump is the memory of two doubles. For a Listed it is worse, because the QString and the optional QDateTime probably appear as internal pointers and flags, which say nothing about the model or the date. These tests exist to guard a price list, so a reader of a failure first wants to know which price was expected and which one came back.

Two places in the test bodies add to the problem. In the loop over dated rows, neither the check of row.from nor the check of row.rate names the model, so a wrong rate could belong to any dated row. In the loop over models and dates, presence is compared first through has_value(), and the rates are compared only if both are present. If a lookup wrongly finds nothing where 1.5 and 7.5 are expected, the message reports false against true plus the model and the date, but not the missing rate. If it returns 0.75 and 3.75 instead, the message gives two byte dumps.

I give both types a PrintTo overload, which is GoogleTest's own hook for this. The overloads have to sit in namespace frondel and outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into the unnamed one. I make them static so that they cannot clash at link time with a similar helper in another test file. Streaming extra text after each EXPECT_EQ would be the alternative, but it would leave the dumps in place and repeat the formatting at each check. An operator<< in the header would put test output into production code.

With printable rates, the date loop can compare the two optionals directly. Equality of std::optional holds when both are empty, or when both hold equal values, which is exactly what the has_value() check and the guarded comparison establish together. No case is loosened, and no empty optional is dereferenced. The missing rate above then reads as (nullopt) against (1.5 in, 7.5 out), and the wrong one as (0.75 in, 3.75 out) against the same expected text.

The number format needs some care. Default stream precision is six significant digits, so two slightly different doubles could print alike in a failed comparison. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.75 stays 0.75 and 9.0 becomes 9. Start dates are converted to UTC and printed with milliseconds, and a row without one says that it applies at every date. The expected values stay as they are, and the formatting itself needs no test, since it only serves failure messages.

@@ -1,10 +1,34 @@
 // The built-in price list and the choice of its row at a date.
 #include "Models/ModelPricing.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace frondel {
+
+// Readable text for failed checks, in place of a dump of the bytes. GoogleTest finds these by the
+// namespace of the type, so they can't move into the unnamed namespace below.
+static void PrintTo(const ModelPricing::Rate &rate, std::ostream *os)
+{
+    // The shortest text that still tells two different doubles apart.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << number(rate.input) << " in, " << number(rate.output) << " out";
+}
+
+static void PrintTo(const ModelPricing::Listed &row, std::ostream *os)
+{
+    *os << row.model.toStdString() << ": ";
+    PrintTo(row.rate, os);
+    if (row.from)
+        *os << " from " << row.from->toUTC().toString(Qt::ISODateWithMs).toStdString();
+    else
+        *os << " at every date";
+}
+
 namespace {
 
 // An offset in the text is converted, not dropped: 00:30 at +01:00 on 1 January becomes 23:30 UTC
@@ -22,8 +46,8 @@
     QStringList dated;
     for (const auto &row : list)
         if (row.from) {
-            EXPECT_EQ(*row.from, rise);
-            EXPECT_EQ(row.rate, (ModelPricing::Rate{1.5, 7.5}));
+            EXPECT_EQ(*row.from, rise) << row.model.toStdString();
+            EXPECT_EQ(row.rate, (ModelPricing::Rate{1.5, 7.5})) << row.model.toStdString();
             dated << row.model;
         }
     EXPECT_EQ(dated, (QStringList{"gemini-3.6-flash", "gemini-3.7-flash", "gemini-3.8-flash"}));
@@ -56,12 +80,8 @@
     };
     for (const auto &row : rows) {
         const auto rate = ModelPricing::builtInRate(QString::fromLatin1(row.model), utc(row.at));
-        EXPECT_EQ(rate.has_value(), row.rate.has_value()) << row.model << " " << row.at;
-        // Presence was compared just above; this guard keeps an empty optional from being
-        // dereferenced.
-        if (rate && row.rate) {
-            EXPECT_EQ(*rate, *row.rate) << row.model << " " << row.at;
-        }
+        // Compares presence and value at once, so a failure shows both sides in full.
+        EXPECT_EQ(rate, row.rate) << row.model << " " << row.at;
     }
 }
 
